The keystroke test for the DEMO company goes through every report choice and then the period close, so it only shows the program's files after a close. A common session is not covered: open the company, print one report from the main menu, and exit. Please cover that session for the balance sheet, the income statement and the general ledger. The print should match the same report run directly. The chart and transactions files should equal the examples, and no tilde copies should appear. The setup that copies the three example files should also be written once instead of being repeated.

The keystroke test takes choices 6 to 9 from the main menu and then Program Exit. Its own comment says that the reports come before choice 9 because the close moves the transactions file away. The state that it finds on disk is therefore always the state after a period close. Its last check expects the account "Sales - Hardware" to hold -3422000 in the chart, which is a statement about a company whose period has been closed.

A user who only wants a balance sheet does something simpler: open the company, print, leave. Nothing in the keystroke test represents that session, because the close always comes between the reports and the exit. The reports that are compared with golden files do not fill the gap, since the comparison is about printed output. Suppose a report marked the chart as changed, so that Program Exit saved it again. The print would still be right, and the close would blur the evidence on disk. I want a test in which the exit directly follows one report.

I drive the whole program for this and do not just call RunFinancialReport and look at the directory. Calling the function directly would show that the report itself leaves the files alone, but it would skip Program Exit, which is where a changed chart is probably saved. Shortening the existing key sequence is no option either, because that would give up the coverage of the close. A separate test in the DemoProgramTest suite keeps both paths.

The new test repeats the session for three pairs: "6" with kBalanceSheet, "7" with kIncomeStatement and "8" with kGeneralLedger. I prefer a loop with SCOPED_TRACE to a parameterised suite. There are only three short cases, and the trace names the menu choice when a check fails. Each pass builds its own LedgerHarness, so each report starts from a newly loaded company and not from a ledger on which another report has already run. That also ties each key to its own report kind, while the present test prints several reports into a single string.

Timing matters in the script. A key typed while a report prints is taken by the report's stop check, so a "0" sent straight after "6" could be swallowed, and the program would then wait for a key that never comes. The existing test already explains this and lets a moment pass before each choice. I do the same with Pass(1) before the report key and again before "0". If the exit key were lost after all, scriptRanOut would be set and the test would fail on that check.

Take choice 6 as an example. The keys are " DEMO\r123126\r", then "6", then "0". Under the present lines, a balance sheet chosen at the menu is always followed by choice 9 before the exit, so the chart on disk ends up with posted balances. Under the new lines h.printed holds the balance sheet alone, DEMO.GL2 and DEMO.GL3 must equal ExampleFile of the same names, and neither ~DEMO.GL2 nor ~DEMO.GL3 may exist. For choice 8 the files are judged in the same way, and the print is compared with a directly run general ledger.

The expected print comes from a second harness, as in the existing test, and it takes over h.ledger.period.PeriodEndDate. I could compare with the golden files instead, but their headings depend on the date text given to OpenCompany. Taking the date that the program formed from 123126 keeps this test about the menu path and not about how a date is spelt. The second harness is created after the first and destroyed before it within each pass, so the current directory, which every harness takes over, is restored in the right order.

The tilde checks are separate from the content checks for a reason. If the exit saved an unchanged chart, DEMO.GL2 could well come out with the same bytes, and a comparison of contents alone would miss the save. SaveChart keeps the old chart as a backup, however, so a ~DEMO.GL2 after a mere report would reveal it. In the same way, ~DEMO.GL3 would show that transactions had been moved away without a close. I leave DEMO.GL1 out of the comparison, because the session at issue concerns the books, that is, the chart and the transactions.

The loop that copies DEMO.GL1, DEMO.GL2 and DEMO.GL3 already stands in the fixture constructor and twice in the keystroke test, and the new test would need it twice more. I move it into one small function, WriteDemoFiles, that takes the harness. The fixture still calls it before OpenCompany, which its comment requires. The comment at the top speaks of a single further test, so it has to describe both keystroke sessions.

@@ -1,7 +1,8 @@
 /*
  * Runs the three financial reports on the DEMO example company and compares the printed output
- * with stored golden files. A further test drives the whole program by keystrokes through the
- * reports, the period close and the exit, then checks the print and the files left on disk.
+ * with stored golden files. Further tests drive the whole program by keystrokes, once through the
+ * reports, the period close and the exit, and once for each report through that report and the
+ * exit alone, then check the print and the files left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 using testing::ExpectGolden;
 using testing::LedgerHarness;
 
+// Puts fresh copies of the example company's files into the harness's directory.
+void WriteDemoFiles(const LedgerHarness& harness) {
+    for (const char* name : {"DEMO.GL1", "DEMO.GL2", "DEMO.GL3"}) {
+        harness.WriteFile(name, ExampleFile(name));
+    }
+}
+
 class DemoReportsTest : public ::testing::Test {
   protected:
     // The example files must be in place before the company is opened.
     DemoReportsTest() {
-        for (const char* name : {"DEMO.GL1", "DEMO.GL2", "DEMO.GL3"}) {
-            h.WriteFile(name, ExampleFile(name));
-        }
+        WriteDemoFiles(h);
         h.OpenCompany("DEMO");
     }
 
@@ -46,9 +52,7 @@
 // Choices 6 to 9 from the main menu, then Program Exit keeps the posted balances.
 TEST(DemoProgramTest, MenuChoicesPrintTheReportsAndCloseThePeriod) {
     LedgerHarness h;
-    for (const char* name : {"DEMO.GL1", "DEMO.GL2", "DEMO.GL3"}) {
-        h.WriteFile(name, ExampleFile(name));
-    }
+    WriteDemoFiles(h);
     // Keys typed while a report prints are taken by its stop check: each choice waits a moment.
     h.device.Type(" DEMO\r123126\r");
     // The reports come before choice 9, because the close moves the transactions file away.
@@ -62,9 +66,7 @@
     // A second harness prints from fresh copies, since the first one's period is closed by now. It
     // takes over the typed period end date so that the headings agree.
     LedgerHarness expected;
-    for (const char* name : {"DEMO.GL1", "DEMO.GL2", "DEMO.GL3"}) {
-        expected.WriteFile(name, ExampleFile(name));
-    }
+    WriteDemoFiles(expected);
     expected.OpenCompany("DEMO", h.ledger.period.PeriodEndDate);
     for (ReportKind kind :
          {ReportKind::kBalanceSheet, ReportKind::kIncomeStatement, ReportKind::kGeneralLedger}) {
@@ -83,5 +85,37 @@
     EXPECT_NE(chart.find(" 1000 , 1 , 10 ,Sales - Hardware,-3422000 \r\n"), std::string::npos);
 }
 
+// One report and then Program Exit, without a close: the books on disk stay as they were.
+TEST(DemoProgramTest, AReportAloneLeavesTheBooksUnchanged) {
+    struct ReportChoice {
+        const char* key;
+        ReportKind kind;
+    };
+    for (const ReportChoice& choice : {ReportChoice{"6", ReportKind::kBalanceSheet},
+                                       ReportChoice{"7", ReportKind::kIncomeStatement},
+                                       ReportChoice{"8", ReportKind::kGeneralLedger}}) {
+        SCOPED_TRACE(std::string("menu choice ") + choice.key);
+        LedgerHarness h;
+        WriteDemoFiles(h);
+        // The waits keep the exit key from the report's stop check.
+        h.device.Type(" DEMO\r123126\r").Pass(1).Type(choice.key).Pass(1).Type("0");
+        LedgerOutcome outcome = h.RunProgram();
+        EXPECT_FALSE(h.scriptRanOut);
+        EXPECT_EQ(outcome.status, 0);
+
+        LedgerHarness expected;
+        WriteDemoFiles(expected);
+        expected.OpenCompany("DEMO", h.ledger.period.PeriodEndDate);
+        RunFinancialReport(expected.ledger, choice.kind);
+        EXPECT_EQ(h.printed, expected.printed);
+
+        EXPECT_EQ(h.ReadFile("DEMO.GL2"), ExampleFile("DEMO.GL2"));
+        EXPECT_EQ(h.ReadFile("DEMO.GL3"), ExampleFile("DEMO.GL3"));
+        // A backup would show a save or a close that nobody asked for.
+        EXPECT_FALSE(h.Exists("~DEMO.GL2"));
+        EXPECT_FALSE(h.Exists("~DEMO.GL3"));
+    }
+}
+
 }  // namespace
 }  // namespace ledger
